The station view tests mostly follow gold and money pots in one direction. They see the ship's collect button light up for a pot of 500 and the runway's upgrade sign come on at 1e9 gold, but not what happens once the pot is emptied or the gold is gone. A view that stays lit would mislead the player and still pass. The tests should also expect the collect button to be grey when there is nothing to collect, the runway sign to go off again, and the unlock buttons of the next strip, flyway and ship to follow the gold up and back down.

The tests check the rising side well and the falling side poorly. In the collect test the pot is set to 500, a frame runs, and the button must have `ColorMgr::Buy(true).button`. After the tap, the test reads the gold and `offsetGain` but never looks at the button again. In the sign test the runway sign is off without gold and on at 1e9, and then the test moves on to the guide.

That leaves room for a plausible bug. `ShipView` remembers what it last showed, so that it repaints only when something changes, and a mistake in such a memory typically leaves a button stuck in its last colour. Suppose the collect button turned to its enabled colour for the pot of 500 and never turned back. Under the present lines `Gold()` is 500, `offsetGain` is 0, the coin message is posted once, and the test passes. Under the new lines the colour is read once more after the collection and compared with `ColorMgr::Buy(false).button`, so the same bug fails.

To read that colour I want the existing `ButtonColor` reader, but it has the path `UnlockRoot/Canvas/btnUnlock` built in, which is why the collect test spells out the `Image` lookup itself. I give the reader a second parameter for the path, with the unlock button as its default. The calls that pass only a line keep their meaning. A separate reader for the collect button would repeat the same lookup with another string. The reader still has no null checks, so its comment stays true and only gains a sentence about the path.

The collect test then checks three moments: grey after the tap on the empty pot, lit with 500 in it, and grey again once it is collected. The pot is refilled on a timer whose shortest cycle is 180 seconds, so it should not fill up by itself during these few taps. I run one frame before the last colour check, for the same reason the test already runs one after writing the pot: the view probably repaints on the world's step rather than inside the collection. The gold and pot checks stay ahead of that frame, as they are now.

For the unlock buttons I prefer one new test over more lines in the refusal test, because the deck recolours every strip, flyway and ship view by what gold buys, and a single strip says little about the other two kinds. After `Buy(3, 2, 0)` and a tap on ship 0, the next lines on offer are strip 3, flyway 2 and ship 1. I avoid the first line of each kind, since those are free on a fresh deck and a free line has no reason to turn grey.

That test walks through balances of 0, 1e12 and 0 again. With these inputs all three buttons must read `Buy(false)`, `Buy(true)` and `Buy(false)` in turn. The trace carries the line's name and the message carries the balance, so a failure says which view got stuck and at which balance. I also require `UnlockRoot` to be shown each time, because the colour of a hidden button would prove nothing. The amount 1e12 is meant to be far above any of the three prices; the exact price of strip 3 is not something I want to pin here.

The sign test needs slightly more care. Setting the gold to 0 must turn the runway sign off, while the worker sign must stay on because the first hire is free. Checking both separates a sign that follows its own price from one that simply follows the balance. The guide part after it currently runs with 1e9 gold, so I restore that amount and check that the runway sign comes back on. This keeps the later checks under the conditions they have today.

No existing expectation is dropped or loosened. The collect button's lit colour is still compared with the same value, only through the shared reader. Exact prices at the edge of affordability stay outside this work, because it is about views following a change in both directions.

@@ -48,9 +48,10 @@
         return node ? node->GetComponent<engine::ui::Text>()->GetText() : "";
     }
     // Unlike the two readers above, this has no null checks: the line must exist and hold the
-    // button with its Image.
-    static engine::Vec4 ButtonColor(const engine::Node* line) {
-        return line->Find("UnlockRoot/Canvas/btnUnlock")->GetComponent<engine::ui::Image>()->color;
+    // button with its Image. It reads the unlock button unless given the path of another one.
+    static engine::Vec4 ButtonColor(const engine::Node* line,
+                                    const char* button = "UnlockRoot/Canvas/btnUnlock") {
+        return line->Find(button)->GetComponent<engine::ui::Image>()->color;
     }
 };
 
@@ -119,6 +120,24 @@
     EXPECT_EQ(ButtonColor(second->ItemGO()), ColorMgr::Buy(true).button);
 }
 
+TEST_F(StationViewTest, TheNextStripFlywayAndShipRecolourAsTheGoldRisesAndFalls) {
+    Buy(3, 2, 0);
+    // Ship 0 is free, and buying it puts ship 1 up for sale.
+    ASSERT_TRUE(Tap(Ship(0)->GetBtnPoint()));
+    // The next line of each kind; unlike the first ones, these have to be paid for.
+    const engine::Node* const lines[] = {StripView(3)->ItemGO(), FlywayView(2)->ItemGO(),
+                                         Ship(1)->ItemGO()};
+    // The second 0 catches a button that lights up but never turns grey again.
+    for (double gold : {0.0, 1e12, 0.0}) {
+        SetGold(gold);
+        for (const engine::Node* line : lines) {
+            SCOPED_TRACE(line->Name());
+            EXPECT_TRUE(Shown(line, "UnlockRoot"));
+            EXPECT_EQ(ButtonColor(line), ColorMgr::Buy(gold > 0).button) << "gold " << gold;
+        }
+    }
+}
+
 TEST_F(StationViewTest, TheGuidePointIsTheNextStripToBuyAndNothingOnceAllAreBought) {
     for (int bought = 0; bought < 5; ++bought) {
         EXPECT_EQ(Deck().GetRunwayPoint(), StripView(bought)->GetBtnPoint()) << bought;
@@ -157,17 +176,23 @@
     ASSERT_TRUE(Tap(Ship(0)->GetBtnPoint()));
     ShipInfo& ship = *World().frigateInfo.GetLineInfo(0);
     MessageLog coins({SendType::ShowFlyCoin});
-    engine::Node* collect = Ship(0)->ItemGO()->Find("Unlock/Canvas/btnCollect");
+    const char* button = "Unlock/Canvas/btnCollect";
+    engine::Node* line = Ship(0)->ItemGO();
+    engine::Node* collect = line->Find(button);
     ASSERT_TRUE(Tap(collect));
     EXPECT_EQ(coins.Count(SendType::ShowFlyCoin), 0) << "an empty pot pays nothing";
+    EXPECT_EQ(ButtonColor(line, button), ColorMgr::Buy(false).button);
     ship.offsetGain = 500;
     // The pot was written straight into the ship's data, so a frame runs before the button's
     // colour is read.
     RunFrames(1);
-    EXPECT_EQ(collect->GetComponent<engine::ui::Image>()->color, ColorMgr::Buy(true).button);
+    EXPECT_EQ(ButtonColor(line, button), ColorMgr::Buy(true).button);
     ASSERT_TRUE(Tap(collect));
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500);
     EXPECT_EQ(ship.offsetGain, 0);
+    // With the pot emptied the button turns grey again, by the next frame at the latest.
+    RunFrames(1);
+    EXPECT_EQ(ButtonColor(line, button), ColorMgr::Buy(false).button);
     // Stops here if no message was recorded, since the checks below read its arguments.
     ASSERT_EQ(coins.Count(SendType::ShowFlyCoin), 1);
     EXPECT_EQ(coins.Last(SendType::ShowFlyCoin).Enum<CurrencyType>(0), CurrencyType::Gold);
@@ -236,6 +261,13 @@
     EXPECT_FALSE(enabled("aircraft/Runway/upgradeSign"));
     SetGold(1e9);
     EXPECT_TRUE(enabled("aircraft/Runway/upgradeSign"));
+    // The runway's sign goes off with the gold, while the free hire keeps the worker sign on.
+    SetGold(0);
+    EXPECT_FALSE(enabled("aircraft/Runway/upgradeSign"));
+    EXPECT_TRUE(enabled("aircraft/aircraft/upgradeSign"));
+    // The gold comes back for the guide part, so a lack of it can't be what hides a sign there.
+    SetGold(1e9);
+    EXPECT_TRUE(enabled("aircraft/Runway/upgradeSign"));
 
     // The worker sign hides while the guide runs, and step 3 shows it.
     GuideMgr::Instance().SetIsGuide(true);
